In book spread view the last page is not painted when the page count is two more than a multiple of four. A two-page score shows only its first page, and a six-page score shows no sixth page, although the page exists. Every page of a book should appear on its sheet, with blank paper on a half that has no page. The rule that places a page in the window is also repeated by page drawing, spread paper, caret and rubber band. It should be stated once, so that they cannot drift apart.

The spread branch of RenderRect walks the pages with i going up by two while i is below count. When i is a multiple of four, it paints the side of a sheet that carries page i on the right and page i + 3 on the left. Otherwise it paints the side that carries page i - 1 on the left and page i on the right. An odd-numbered index is therefore always reached from an even index, one below or three above it, and never on its own.

That is where the last page gets lost. Page index 1 is painted only in the step with i equal to 2, and page index 5 only in the step with i equal to 6. If count is 2 or 6, that step never runs, because the loop ends when i reaches count. The page has a place, since count is the smaller of FPageCount and the size of FPagePlaces, but neither its paper nor its content is drawn.

The loop contains a hint that this case was meant to work. In the branch for i - 1 and i, the second page is guarded by a test that i is below count, which the loop condition already guarantees. The guard only makes sense if the step can run with i equal to count, where the left page exists and the right one does not. So the pairing is right in intent, and its bound is too short by one step.

With six pages the present lines give a clear picture. The step for 0 paints the paper of page 0, then pages 3 and 0. The step for 2 paints the paper of page 1, then pages 1 and 2. The step for 4 paints the paper of page 4 and then page 4 alone, since index 7 does not exist. If all of this lies in the painted area, FPaintTrace reads S0, G3, G0, S1, G1, G2, S4, G4, and nothing mentions page 5.

The smallest repair would be to let the loop run to i equal to count. That does not work as it stands: with count 4 the step for 4 would take the mirrored branch and ask for a page that is not there, so the condition would have to depend on the remainder as well. I prefer to describe the sides of the sheets directly. SheetSides goes through the pages four at a time. It emits the side with the fourth and first page of the group, then the side with the second and third if the second page exists.

Each TSheetSide holds the page on its left half, the page on its right half and whether the paper is mirrored, with -1 for a half without a page. PaperPage gives the page whose place determines the paper: the right page on a mirrored side, the left page otherwise. That page always exists, because a side is emitted only when it does. The painting loop shrinks to one DrawSpreadPaper call and two DrawPageInto calls, and DrawPageInto already returns at once for a negative index.

For six pages the new list is (3, 0), (1, 2), (-1, 4) and (5, -1). The trace keeps its eight entries in the same order and gains S5 and G5 at the end when page 5 is in view. For two pages the present result is S0 and G0, and the new one is S0, G0, S1, G1. The paper of page 1 extends one page width to its right, and that half stays blank, just as the left half beside page 0 does.

The counts that work today must give the same sequence. Eight pages give (3, 0), (1, 2), (7, 4), (5, 6), which is what the four steps of the present loop paint. Three pages give (-1, 0) and (1, 2), and five pages give (3, 0), (1, 2) and (-1, 4), again as before. The order matters as well as the pairing: the paper spans both halves, so it has to precede both pages, and the left page still comes before the right one.

The second half of the work is the position of a page in the window. DrawPageInto and DrawSpreadPaper each compute the same offset from the view corner, FPagesLeft and FPagesTop, and the scroll bar values. The toClient lambda of the caret repeats that sum, and the inPageArea lambda of the rubber band spells out its negative. A change to one of them, such as another margin, would move the paper away from its content or the caret away from its staff.

I put the sum into PageAreaOrigin, which takes the window and returns a QPoint. PlaceOnClient applies it to a TQVPagePlace, and Moved shifts a rectangle by a given distance. They can be functions local to this source file, because GetViewRect, HorzScrollBar, VertScrollBar, FPagesLeft and FPagesTop are all public in the window class. Making them members would require a changed class declaration, and nothing outside the painting code needs them for this purpose.

A numeric check shows that the positions do not move. With the view's left edge at 20, FPagesLeft 10 and a scroll value of 100, the present dx in DrawPageInto is -70, so a page placed at 200 appears at 130. PageAreaOrigin returns -70 for x, and PlaceOnClient gives the same 130. In the rubber band, the present dx is 100 - 10 - 20 = 70, which takes a frame edge at 130 back to 200. Moving by the negated origin also adds 70.

DrawSpreadPaper needs a little care with the mirrored case. Today the left edge is twice place.Left minus place.Right, plus dx. I now start from the half sheet already moved to the client area and subtract its width, which is the same number. For a place from 600 to 1000 without an offset, the width is 400 and the paper runs from 200 to 1000 either way. The trace entry stays ahead of the visibility test, so a spread outside the clip is still recorded.

Both drawing functions end their geometry with the same four comparisons against the clip. Reusing Intersect with Empty looks tempting, but that would also skip a page whose own place has no width or height, which the present test does not do when the place lies inside the clip. Meets is therefore the exact negation of the present condition, with strict comparisons, so two rectangles that share only an edge still do not count as overlapping.

A test should paint books of 2, 3, 6 and 8 pages in a window large enough to show them and compare FPaintTrace with the sequences above, since 3 and 8 guard what works now. It should also scroll and check that paper, caret and rubber band keep their positions. What I still have to check is the placement code: the blank half to the right of the last page is probably free of other pages, because pages 1 and 2 already share a sheet that way.

@@ -39,6 +39,55 @@
 TQVPixelRect Intersect(const TQVPixelRect& a, const TQVPixelRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// True when the rectangles overlap. A shared edge is not enough, as Right and Bottom are exclusive.
+bool Meets(const TQVPixelRect& a, const TQVPixelRect& b) {
+    return a.Left < b.Right && a.Top < b.Bottom && a.Right > b.Left && a.Bottom > b.Top;
+}
+
+TQVPixelRect Moved(const TQVPixelRect& r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Where the origin of the page area lies in the client area. Placements are relative to the page
+// area; the origin adds the view's corner and the margin and subtracts the scroll position. With a
+// view at 20, FPagesLeft 10 and a scroll value of 100, x is -70 and a page placed at 200 appears
+// at 130. Everything that goes between the two systems here uses this one sum.
+QPoint PageAreaOrigin(const TQVWindow& window) {
+    const TQVPixelRect view = window.GetViewRect();
+    return {view.Left + window.FPagesLeft - window.HorzScrollBar()->value(),
+            view.Top + window.FPagesTop - window.VertScrollBar()->value()};
+}
+
+// The rectangle of a placed page in client pixels.
+TQVPixelRect PlaceOnClient(const TQVWindow& window, const TQVPagePlace& place) {
+    const QPoint origin = PageAreaOrigin(window);
+    return Moved({place.Left, place.Top, place.Right, place.Bottom}, origin.x(), origin.y());
+}
+
+// One side of a folded sheet in a book: the pages on its two halves, -1 for a half without a page.
+struct TSheetSide {
+    int Left = -1;
+    int Right = -1;
+    // The paper is placed by the right page and extends to the left of it.
+    bool Mirrored = false;
+
+    // The page that places the paper; it always exists.
+    int PaperPage() const { return Mirrored ? Right : Left; }
+};
+
+// Pages are paired as on folded sheets, four to a sheet. Eight pages give the sides 3 and 0, 1 and
+// 2, 7 and 4, 5 and 6. When the count is no multiple of four the last sheet has halves without a
+// page, which stay blank paper: six pages end with 4 alone on the right and 5 alone on the left.
+std::vector<TSheetSide> SheetSides(int count) {
+    const auto pageOrNone = [count](int index) { return index < count ? index : -1; };
+    std::vector<TSheetSide> sides;
+    for (int first = 0; first < count; first += 4) {
+        sides.push_back(TSheetSide{pageOrNone(first + 3), first, true});
+        if (first + 1 < count) sides.push_back(TSheetSide{first + 1, pageOrNone(first + 2), false});
+    }
+    return sides;
 }
 
 TQVRectF ToRectF(const TQVPixelRect& r) {
@@ -170,22 +219,13 @@
         // Page count and placements can differ in length; the smaller one bounds the loop.
         const int count = std::min<int>(FPageCount, FPagePlaces.size());
         if (page && page->Book() && SpreadStyle()) {
-            // Pages are paired as on folded sheets, four to a sheet. With eight pages, i = 0 draws
-            // 3 and 0, i = 2 draws 1 and 2, i = 4 draws 7 and 4, and i = 6 draws 5 and 6. The
-            // shared paper comes first because it spans both halves and would cover a page drawn
-            // earlier, and the pages are then drawn without paper of their own.
-            for (int i = 0; i < count; i += 2) {
-                if (i % 4 != 0) {
-                    DrawSpreadPaper(canvas, i - 1, false, pageArea);
-                    DrawPageInto(canvas, i - 1, pageArea, false);
-                    if (i < count) DrawPageInto(canvas, i, pageArea, false);
-                } else {
-                    DrawSpreadPaper(canvas, i, true, pageArea);
-                    // The partner page may not exist when the count is no multiple of four; its
-                    // half of the sheet then stays blank paper.
-                    if (i + 3 < count) DrawPageInto(canvas, i + 3, pageArea, false);
-                    DrawPageInto(canvas, i, pageArea, false);
-                }
+            // The shared paper comes first because it spans both halves and would cover a page
+            // drawn earlier, and the pages are then drawn without paper of their own. A half
+            // without a page has the index -1, which DrawPageInto leaves out.
+            for (const TSheetSide& side : SheetSides(count)) {
+                DrawSpreadPaper(canvas, side.PaperPage(), side.Mirrored, pageArea);
+                DrawPageInto(canvas, side.Left, pageArea, false);
+                DrawPageInto(canvas, side.Right, pageArea, false);
             }
         } else {
             for (int i = 0; i < count; ++i)
@@ -211,16 +251,9 @@
 
 void TQVWindow::DrawPageInto(TQVCanvas& canvas, int pageIndex, const TQVPixelRect& clip, bool paper) {
     if (pageIndex < 0 || pageIndex >= static_cast<int>(FPagePlaces.size())) return;
-    const TQVPixelRect view = GetViewRect();
-    // Placements are relative to the page area; the offset adds the view's corner and the margin
-    // and subtracts the scroll position. With a view at 20, FPagesLeft 10 and a scroll value of
-    // 100, dx is -70 and a page placed at 200 appears at 130.
-    const int dx = view.Left + FPagesLeft - FHorzScrollBar->value();
-    const int dy = view.Top + FPagesTop - FVertScrollBar->value();
-    const TQVPagePlace& place = FPagePlaces[pageIndex];
-    const TQVPixelRect r{place.Left + dx, place.Top + dy, place.Right + dx, place.Bottom + dy};
+    const TQVPixelRect r = PlaceOnClient(*this, FPagePlaces[pageIndex]);
     // Pages outside the area being drawn are skipped before any drawing.
-    if (r.Left >= clip.Right || r.Top >= clip.Bottom || r.Right <= clip.Left || r.Bottom <= clip.Top) return;
+    if (!Meets(r, clip)) return;
     canvas.Save();
     canvas.IntersectClipRect(ToRectF(r));
     // From here on the page's top left corner is the origin, which DrawPaper and the selection
@@ -249,21 +282,17 @@
 
 void TQVWindow::DrawSpreadPaper(TQVCanvas& canvas, int pageIndex, bool mirrored, const TQVPixelRect& clip) {
     if (pageIndex < 0 || pageIndex >= static_cast<int>(FPagePlaces.size())) return;
-    const TQVPixelRect view = GetViewRect();
-    const int dx = view.Left + FPagesLeft - FHorzScrollBar->value();
-    const int dy = view.Top + FPagesTop - FVertScrollBar->value();
-    const TQVPagePlace& place = FPagePlaces[pageIndex];
-    const int w = place.Right - place.Left;
+    const TQVPixelRect half = PlaceOnClient(*this, FPagePlaces[pageIndex]);
+    const int w = half.Right - half.Left;
     // The placement belongs to one half of the sheet. For a mirrored sheet that is the right half,
-    // so the paper starts one page width further left: a page from 600 to 1000 gives paper from
-    // 200 to 1000, before scrolling. Otherwise it is the left half and the paper extends to the
-    // right.
-    const int left = (mirrored ? 2 * place.Left - place.Right : place.Left) + dx;
-    const TQVPixelRect r{left, place.Top + dy, left + 2 * w, place.Bottom + dy};
+    // so the paper starts one page width further left: a half from 600 to 1000 gives paper from
+    // 200 to 1000. Otherwise it is the left half and the paper extends to the right.
+    const int left = mirrored ? half.Left - w : half.Left;
+    const TQVPixelRect r{left, half.Top, left + 2 * w, half.Bottom};
     // Recorded ahead of the visibility test, so spreads outside the clip appear in the trace too,
     // unlike single pages.
     FPaintTrace.emplace_back('S', pageIndex);
-    if (r.Left >= clip.Right || r.Top >= clip.Bottom || r.Right <= clip.Left || r.Bottom <= clip.Top) return;
+    if (!Meets(r, clip)) return;
     canvas.Save();
     canvas.IntersectClipRect(ToRectF(r));
     canvas.SetViewportOrigin(r.Left, r.Top);
@@ -388,8 +417,9 @@
     // Page pixels to client pixels on a page.
     auto toClient = [&](int pageIndex, int& dx, int& dy) {
         const TQVPagePlace* place = PagePlace(pageIndex);
-        dx = view.Left + FPagesLeft - FHorzScrollBar->value() + (place ? place->Left : 0);
-        dy = view.Top + FPagesTop - FVertScrollBar->value() + (place ? place->Top : 0);
+        const QPoint origin = PageAreaOrigin(*this);
+        dx = origin.x() + (place ? place->Left : 0);
+        dy = origin.y() + (place ? place->Top : 0);
     };
     using TStroke = TCaretShape::TStroke;
     if (TextEditItem()) {
@@ -568,11 +598,10 @@
     };
     // The frame in page-area coordinates.
     auto inPageArea = [&](const TQVPixelRect& r) {
-        // The reverse of the offset in DrawPageInto, so the stored frame does not depend on the
-        // scroll position.
-        const int dx = FHorzScrollBar->value() - FPagesLeft - view.Left;
-        const int dy = FVertScrollBar->value() - FPagesTop - view.Top;
-        return TQVPixelRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        // The reverse of PlaceOnClient, so the stored frame does not depend on the scroll
+        // position.
+        const QPoint origin = PageAreaOrigin(*this);
+        return Moved(r, -origin.x(), -origin.y());
     };
     const TQVPixelRect old = GetDragRect(FDragPoint.x(), FDragPoint.y());
     xorFrame(old);
